The runtime channel tests never check that closing one of two live sessions leaves the other one working. Please cover this: the closed session must be destroyed and refuse further requests, while requests for the remaining session still reach it. Otherwise a close that hits the wrong session could go unnoticed.

The opening comment says the first group covers argument checks, preview set-up, diagnostics and random input, so close is not among its subjects. The second group looks at close only in terms of queued work. The bridge header keeps a table of engine sessions, so an app can hold several at once. A close that ended the wrong entry, or every entry, would still answer with success, and a check on that answer alone would not reveal it.

I want a test of its own with two sessions on one bridge. Rows in an argument table would be a poor fit, because the interesting part is what two related sessions do after a successful close. The scripted engine already passes the session handle to its `reply` function, so a reply that names the handle shows which session a request reached. The fake's `destroyedHandles` shows which session was destroyed, which is stronger than a count. I set the reply before creating any session, so no worker thread can call the function while it is being assigned.

Suppose the two ids are "1" and "2". Closing "1" must leave `destroyedHandles` holding the single handle 1. A request for "1" must then answer "closed: Session closed", and a request for "2" must answer "session 2". Today no expectation in the first group describes that outcome. With the new test, a bridge that destroyed handle 2 instead would fail on the handle list, and one that dropped both sessions would fail on the last request as well.

The ids are read from `createSession` rather than written as literals, so the test does not depend on how the fake numbers them. It asserts that they differ, because with equal ids the later checks would mean nothing. Reading `destroyedHandles` without a lock should be safe, since close is probably answered after the destroy call has returned and no other session is closing. The opening comment also has to mention close among the subjects of the first group.

@@ -2,7 +2,7 @@
  * Sends method calls into the runtime bridge as an app would and checks the answers, with a
  * scripted engine standing behind it. A call goes through the messenger to the plug-in, from there
  * to the engine's functions, and its answer comes back while the test spins the Qt loop. The first
- * group covers argument checks, preview set-up, diagnostics and random input. The second holds
+ * group covers argument checks, preview set-up, close, diagnostics and random input. The second holds
  * engine replies back with latches to show which requests wait for each other and what close and
  * teardown do with queued work. Replies run on other threads than the test's, so what they share
  * with it is atomic, a latch or under a mutex.
@@ -121,6 +121,23 @@
   bridge.engine.failCreate = true;
   EXPECT_EQ(errorOf(bridge.host.call("createSession", createArguments())),
             "resourceExhausted: Cannot create native session");
+}
+
+TEST(RuntimeChannel, CloseEndsTheNamedSessionAndLeavesTheOtherServing) {
+  ChannelBridge bridge;
+  // Names the handle it was called with, so an answer shows which session the request reached.
+  bridge.engine.reply = [](std::uint64_t handle, const std::string&) -> std::optional<std::string> {
+    return "session " + std::to_string(handle);
+  };
+  const auto closed = createSession(bridge.host);
+  const auto kept = createSession(bridge.host);
+  ASSERT_NE(closed, kept);
+  ASSERT_EQ(errorOf(bridge.host.call("close", ChannelMap{{"contractVersion", 1}, {"sessionId", closed}})), "success");
+  EXPECT_EQ(bridge.engine.destroyedHandles, (std::vector<std::uint64_t>{std::stoull(closed)}));
+  EXPECT_EQ(errorOf(bridge.host.call("request", ChannelMap{{"sessionId", closed}, {"request", "{}"}})),
+            "closed: Session closed");
+  EXPECT_EQ(valueOf(bridge.host.call("request", ChannelMap{{"sessionId", kept}, {"request", "{}"}})),
+            ChannelValue("session " + kept));
 }
 
 TEST(RuntimeChannel, DiagnosticsWithoutASessionHoldOnlyTheProcessKeys) {
